A state machine can stop a channel with ":Stop", but it has no way to change a clip that is already running. Slowing a walk or lowering a layer's alpha means playing the clip again.

Please add a ":Modify" command. It applies the state's PlaybackTime, TimeScale and Alpha to what runs on its Channel, and leaves alone any of the three that the state does not name. For an actor's state with AimedCompound it should reach the aimed clips without disturbing their aim weights.

Commands should also accept a label, as in ":Modify:Slow" or ":Stop:Arms", so that one machine can hold several. Plain ":Stop" must keep working.

ApplyState splits state names into two kinds. A name without a leading colon goes to PlayStateAnimation, and a name with one is treated as a command. The only command it knows is the exact string ":Stop", which calls StopLayer with the state's Channel and FadeOut. Any other colon name falls through and does nothing.

That leaves a gap between starting a clip and stopping it. The player already offers ModifyLayer, which changes time, alpha or speed on a channel's newest entry, and SyncEveryFrame already uses it to match the playback speed to the actor's MoveSpeed. A state definition cannot reach it, however. A designer who wants a slower walk has to enter a state that plays the clip again with another TimeScale, and that goes through Play, which begins at PlaybackTime or at 0.

I add a ":Modify" command to the place where ":Stop" is handled, because it is the same kind of thing: a state that acts on a channel instead of naming a clip. The alternative is a flag on ordinary states that says "keep the clip if it already runs". That would make PlayStateAnimation ask the player which clip is on the channel, and AnimationPlayer offers no query for that. A command needs no such question, since it acts on whatever runs there.

The property names stay the ones that played states already use: Channel, PlaybackTime, TimeScale and Alpha. The difference is what absence means. For a played state a missing TimeScale means the request's default of 1, but for a modification it has to mean "do not touch the speed". So I test each property with Find and set the matching bit in modifyFlags only when it is present. If I used the defaults without that test, a state that only lowers Alpha would also reset a slowed clip to speed 1 and move its playhead to 0.

Take a walk clip running on channel 0 at speed 1, and a machine that enters ":Modify" with TimeScale 0.5. Today the name begins with a colon and is not equal to ":Stop", so ApplyState returns without touching the player and the speed stays 1. With the new command the request has channel 0, speed 0.5 and modifyFlags 0x10, which is kModifySpeed alone. The clip goes on from its current time at half speed, and its alpha is not changed.

One command name is not enough to be useful, though. BehaviorMachine keeps its states in a map by name, so one machine can hold just one state called ":Modify". A designer who slows a clip usually wants to restore it later, which takes a second modification with TimeScale 1. Going back to the "Walk" state is no substitute, because its name differs from syncedState and the clip would be played again. The same limit applies to ":Stop" when two channels have to be stopped by separate states.

I therefore let a command carry a label after a second colon. CommandOf cuts the name at the first colon behind the leading one, so ":Modify:Slow" and ":Modify:Normal" both give ":Modify". For a plain ":Stop" the search returns npos, and substr then keeps the whole name, so such a state behaves exactly as before. Take ":Stop:Arms" with Channel 1 and FadeOut 0.2: today it matches nothing, while afterwards it calls StopLayer(1, 0.2f). A name such as "::x" gives just ":" and still does nothing, and neither does a misspelt command.

The alternative to a label is a Command property on the state, with the state name left free. That would need a rule for what happens when a state without a colon has the property. It would also leave two ways to write a stop. The colon in the name is the existing convention, so I extend that one.

SyncState compares the full name with syncedState, and that suits labels well. Moving from ":Modify:Slow" to ":Modify:Normal" is a change of name, so the second state is applied. Two nested machines that both use the same label still count as the same state, and the second one is skipped unless it sets Restart, just as "Idle" after "Idle" is. I extend the comment there because the effect of labels is not obvious from the comparison.

Aimed states need separate treatment. PlayStateAnimation starts three clips on channels 0, 1 and 2 of a nested player, and then plays that nested player on the outer player. If ":Modify" touched the outer layer alone, I could not be sure that a new time or speed reaches the three clips, since that depends on how the player advances a nested entry. So for an actor whose state has AimedCompound, I apply PlaybackTime and TimeScale to the three nested channels directly. They all receive the same values, which keeps them in step with each other.

Alpha must not go to the same place. The nested channels are weighted by the aim angle through SetAimWeights, and those weights are very probably the channels' alphas, so writing 0.5 to all three would spoil the blend until the next aim update. I send Alpha to the outer layer instead, where it fades the aimed pose as a whole. That layer is always channel 0, because the aimed branch never sets a channel on its outer request, so I use 0 there and ignore the state's Channel. For an aimed state with TimeScale 0 and Alpha 0.5, the nested requests have modifyFlags 0x10 and the outer request has 0x08.

The condition for the aimed case matches the one for playing: the object is an actor and the property is present. If the nested player does not exist, the command does nothing, as the aimed branch does today when GetSubPlayer returns null. The count 3 is needed by both pieces of code now, so I move it and the three suffixes to shared constants. That way the channels that are started and the channels that are modified cannot drift apart.

There is one interaction to write down. SyncEveryFrame sets the layer's speed every frame while the current state has a MovementSpeed, so a TimeScale in the same state is overwritten on an ordinary channel. This is already the case for played states, and I keep it that way. A ":Modify" state without MovementSpeed is not affected, because scale is then 0 and the speed it sets stays. A comment at that spot saves the next reader from searching for the reason.

Tests should pin down that ":Modify" with only TimeScale leaves GetLayerTime where it was and that later advances move it at the new rate. They should also cover PlaybackTime moving the playhead, a state with none of the three properties changing nothing, and two labelled modifications in a row both being applied. For aimed states, a test should check that all three nested channels follow the new time. Finally, ":Stop" and ":Stop:Arms" should both stop their channel, and an unknown command should leave the player alone. How ModifyLayer treats a clip that has already ended when its time is set back still has to be checked in AnimationPlayer, since this command only passes the request on.

@@ -17,6 +17,8 @@
 #include "game/world/World.h"
 #include "game/world/entities/Actor.h"
 
+#include <string_view>
+
 namespace vek {
 namespace {
 
@@ -30,6 +32,66 @@
     // so callers fall back on their own defaults.
     const auto* state = static_cast<const StateMachineDefinition::State*>(machine.GetUserData());
     return state ? state->Properties : kNoProperties;
+}
+
+// An aimed state's clips: channel i of the nested player plays the state's name with suffix i.
+constexpr int32_t kAimChannelCount = 3;
+constexpr const char* kAimSuffixes[kAimChannelCount] = {"Up", "Front", "Down"};
+
+// The command of a colon name without its label: ":Stop" for both ":Stop" and ":Stop:Arms". A
+// machine keeps its states by name, so the labels let it hold several with the same command.
+std::string_view CommandOf(std::string_view name)
+{
+    // The search skips the leading colon. Without a second colon it gives npos, and substr keeps
+    // the whole name.
+    return name.substr(0, name.find(':', 1));
+}
+
+// The changes a ":Modify" state asks for. A property it does not name sets no flag, so that value
+// of the running clip stays as it is instead of falling back on a default.
+AnimationPlayRequest ReadClipChanges(const PropertyMap& properties)
+{
+    AnimationPlayRequest request;
+    request.channel = properties.GetInt("Channel", 0);
+    if (properties.Find("PlaybackTime")) {
+        request.startTime = properties.GetFloat("PlaybackTime", request.startTime);
+        request.modifyFlags |= AnimationPlayRequest::kModifyTime;
+    }
+    if (properties.Find("TimeScale")) {
+        request.speed = properties.GetFloat("TimeScale", request.speed);
+        request.modifyFlags |= AnimationPlayRequest::kModifySpeed;
+    }
+    if (properties.Find("Alpha")) {
+        request.alpha = properties.GetFloat("Alpha", request.alpha);
+        request.modifyFlags |= AnimationPlayRequest::kModifyAlpha;
+    }
+    return request;
+}
+
+// Carries out ":Modify": changes what already runs without playing it again.
+void ModifyRunningClips(AnimationPlayer& player, const PropertyMap& properties, bool isActor)
+{
+    AnimationPlayRequest request = ReadClipChanges(properties);
+    if (!isActor || !properties.Find("AimedCompound")) {
+        player.ModifyLayer(request);
+        return;
+    }
+    AnimationPlayer* nested = player.GetSubPlayer(properties.GetInt("AimedCompound", 0));
+    if (!nested)
+        return;
+    // The aim angle weighs the nested channels against each other, so they take only the time and
+    // the speed.
+    AnimationPlayRequest clips = request;
+    clips.modifyFlags &= ~AnimationPlayRequest::kModifyAlpha;
+    for (int32_t channel = 0; channel < kAimChannelCount; ++channel) {
+        clips.channel = channel;
+        nested->ModifyLayer(clips);
+    }
+    // The alpha goes to the layer that plays the nested player; aimed states always use channel 0
+    // for it.
+    request.channel = 0;
+    request.modifyFlags &= AnimationPlayRequest::kModifyAlpha;
+    player.ModifyLayer(request);
 }
 
 bool HasClip(const RigidCharacter& character, const std::string& clip)
@@ -54,6 +116,7 @@
     machine.RaiseEvent("start");
     const std::string& name = machine.GetName();
     // Going from "Idle" to "Idle" leaves the running clip alone unless the state sets Restart.
+    // A command's label is part of the name, so ":Modify:Normal" after ":Modify:Slow" is applied.
     if (name.empty() || (name == record.syncedState && !properties.GetBool("Restart", false)))
         return;
     record.syncedState = name;
@@ -66,16 +129,19 @@
     const std::string& name = machine.GetName();
     if (name.empty())
         return;
-    // A leading colon marks a command instead of a clip name. ":Stop" is the one handled here;
-    // other colon names change nothing.
+    // A leading colon marks a command instead of a clip name. ":Stop" ends a channel and ":Modify"
+    // changes what runs on it, each with or without a label; other colon names change nothing.
     if (name.front() != ':') {
         PlayStateAnimation(object, record);
         return;
     }
     const PropertyMap& properties = StateProperties(machine);
-    if (name == ":Stop")
-        record.character->GetAnimationPlayer().StopLayer(properties.GetInt("Channel", 0),
-                                                         properties.GetFloat("FadeOut", 0.0f));
+    AnimationPlayer& player = record.character->GetAnimationPlayer();
+    const std::string_view command = CommandOf(name);
+    if (command == ":Stop")
+        player.StopLayer(properties.GetInt("Channel", 0), properties.GetFloat("FadeOut", 0.0f));
+    else if (command == ":Modify")
+        ModifyRunningClips(player, properties, object.IsActor());
 }
 
 void RigidCharacterSimulator::PlayStateAnimation(GameObject& object, CharacterRecord& record)
@@ -90,13 +156,12 @@
     if (actor && properties.Find("AimedCompound")) {
         const int32_t compound = properties.GetInt("AimedCompound", 0);
         if (AnimationPlayer* nested = player.GetSubPlayer(compound)) {
-            const char* const suffixes[] = {"Up", "Front", "Down"};
             // A state named "Aim" starts "AimUp", "AimFront" and "AimDown" on channels 0, 1 and 2
             // together; the weights set after the loop blend them by the aim angle.
-            for (int32_t channel = 0; channel < 3; ++channel) {
+            for (int32_t channel = 0; channel < kAimChannelCount; ++channel) {
                 AnimationPlayRequest request;
                 request.channel = channel;
-                request.clipName = name + suffixes[channel];
+                request.clipName = name + kAimSuffixes[channel];
                 request.playMode = mode;
                 nested->Play(request);
             }
@@ -159,7 +224,8 @@
         const float movementSpeed = properties.GetFloat("MovementSpeed", 0.0f);
         // The clip's own ground speed at the character's size. MovementSpeed 100 at scale 0.5
         // gives 50, so an actor moving at 75 plays at 75 / 50 = 1.5. Zero means no speed to match
-        // and would divide by zero.
+        // and would divide by zero. The speed is set anew every frame, so on the state's channel
+        // MovementSpeed wins over a TimeScale of the same state, played or ":Modify".
         const float scale = movementSpeed * character.scale.y;
         if (scale != 0.0f) {
             AnimationPlayRequest request;
